The Live Data search tests only cover records that the J1939 catalogue decodes. The Proprietary B message from address 128 stays unnamed throughout, so nothing checks that the search also works with names from a user's own DBC file, which is the main way such messages get a name at all.

Please cover that case. With a DBC file loaded, the message should be found by its name, its comment, its signal's name and the beginning of its SPN, while PGN and catalogue searches still work. Without the file, or once it is unloaded, those names should find nothing.

The fixture feeds four frames into the dispatch, and the last one is Proprietary B 0xFF12, PGN 65298, from address 128. Its comment says that nobody names this message, and that is the gap. A search can reach the record through numbers such as its PGN or its source address, but no test gives it a name, a description or a signal. The text half of the search is therefore exercised on catalogue data alone.

That matters because proprietary groups are exactly the messages for which users bring a DBC file. `LiveData` takes a record's decoding message from the user's DBC files first and from the catalogue otherwise, and its `Name` and `Description` follow the same order. `LiveQuery` promises to find the message's name and description as well as the signals' names and SPNs. If the search ever consulted only the catalogue's texts, the present cases would probably all still pass, although the user's own names could no longer be found.

I want the DBC message to arrive the way it does in the program, through `LoadDbcFiles`, and not by building a `Record` by hand with a `dbc::Message` attached. A handmade record would be shorter, but it would skip the matching that decides which message a record points at, and that step is half of what the user relies on. `LoadDbcFiles` takes paths, so the test has to write a small file first. The fixture gets a helper, `LoadPumpDbc`, which writes the text to gtest's temporary directory, loads it and removes the file straight away, since the load result is already there by then.

The DBC text itself stays small: one message, `AuxPumpStatus`, with a comment, and one signal, `ReliefValvePressure`, with SPN 520199. The identifier in a DBC file is decimal and carries the extended flag in its top bit, so 0x18FF1280 becomes 0x98FF1280, which is 2566853248. I note the hexadecimal form beside the text because the decimal number says nothing to a reader. The words are chosen so that they should not occur in the names of the other three messages, which means that a hit can only come from the DBC file.

Take the query `auxpump`. At present record 65298 has no message, so the expected list is empty, and I pin that with a row in the existing table. With the file loaded, the record's name is `AuxPumpStatus`, the search ignores case, and the expected list is {65298}. The query `5201` behaves the same way for numbers. It is not the beginning of any of the four PGNs or source addresses, so without the file it should find nothing, whereas with the file it is the beginning of SPN 520199 and finds 65298.

The new cases form a second table, `kDbcQueries`, instead of a flag on every row of `kQueries`. The rows share the `QueryCase` type and the `Found` helper, so the two tables read alike, and the existing rows keep running without any file involved. `SearchWithDbc` derives from `Search` and only adds the load to `SetUp`. Because the frames are dispatched before the load, these cases also depend on `LoadDbcFiles` matching again the records that already exist, which is what happens when a user opens a file while the bus is running.

Two rows guard against the opposite mistake, where loading a file costs something that worked before. `ff12` must still find 65298 by its hexadecimal PGN now that the record has a name. `enginespeed` must still find 61444, because the DBC file says nothing about that group and the catalogue goes on decoding it.

A list of PGNs does not tell whether a record was found by itself or through a signal. The existing test on `wheel` makes that distinction for a catalogue message, so I add its counterpart for the DBC message. With the query `reliefvalve`, `FindsSignal` must be true for the one signal, `FindsRecord` must be false and `Finds` must be true. The same test then loads an empty list of files and expects `Finds` to be false, which pins that the names disappear together with the file and are not kept somewhere in the record.

Writing files from tests brings one hazard. If the test runner starts each case as its own process and runs several at once, a shared file name would let one case remove the file while another is about to read it. `LoadPumpDbc` therefore takes a name and puts it into the file name. The table cases pass their row's name, and the single test passes `SignalOnly`, which is no row's name. gtest's full test name would be less handy here, because for parameterised tests it contains a slash.

The helper also has to fail clearly when the setup itself is wrong. It asserts that the file was read, printing the loader's error if not, and that it defined one message, so a typing slip in the DBC text that keeps the message from loading shows up as a load failure and not as a puzzling empty search result. A fatal failure inside `SetUp` keeps gtest from running the test body, and the single test wraps its call in `ASSERT_NO_FATAL_FAILURE` for the same effect. The comments that speak only of the catalogue, or say that nobody names the message from 128, need adjusting to match.

@@ -1,8 +1,11 @@
-// The Live Data search over a few records decoded by the catalogue: numbers
-// find by their beginning (PGN in decimal or hexadecimal, source, SPN), text
-// anywhere in any case (names, descriptions, controllers, signals).
+// The Live Data search over a few records decoded by the catalogue or by a
+// user's DBC file: numbers find by their beginning (PGN in decimal or
+// hexadecimal, source, SPN), text anywhere in any case (names, descriptions,
+// controllers, signals).
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,19 @@
 namespace dashvell::live {
 namespace {
 
+// A user's DBC file that names the message 0x18FF1280 (2566853248 is
+// 0x98FF1280: the identifier with DBC's extended flag).
+const char* const kPumpDbc = R"(BU_: Pump Panel
+BO_ 2566853248 AuxPumpStatus: 8 Pump
+ SG_ ReliefValvePressure : 0|16@1+ (0.5,0) [0|32127] "kPa" Panel
+CM_ BO_ 2566853248 "Hydraulics of the crane";
+BA_DEF_ SG_ "SPN" INT 0 524287;
+BA_ "SPN" SG_ 2566853248 ReliefValvePressure 520199;
+)";
+
 // CCVS (65265 = 0xFEF1) and EEC1 (61444 = 0xF004) from the engine (0), a DM1
 // (65226 = 0xFECA) from the transmission (3), Proprietary B 0xFF12 (65298)
-// from 128, which nobody names.
+// from 128, which nobody names until LoadPumpDbc.
 class Searched : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +45,16 @@
       if (query.Finds(r)) pgns.push_back(r.pgn);
     }
     return pgns;
+  }
+  // Loads kPumpDbc as the only DBC file; `name` keeps apart the files of
+  // tests that run at the same time.
+  void LoadPumpDbc(const std::string& name) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("LiveQuery" + name + ".dbc");
+    std::ofstream(path) << kPumpDbc;
+    const dbc::LoadResult result = live_.LoadDbcFiles({path}).front().result;
+    std::filesystem::remove(path);
+    ASSERT_TRUE(result.read) << result.error;
+    ASSERT_EQ(result.messages, 1u);
   }
   VehicleState state_;
   FrameDispatch dispatch_{state_};
@@ -61,6 +84,7 @@
     {"Acronym", "dm1", {65226}},
     {"Description", "vehicle speed", {65265}},
     {"NothingFound", "zzz", {}},
+    {"DbcNameWithoutTheFile", "auxpump", {}},
 };
 
 using SearchTable = ::testing::WithParamInterface<QueryCase>;
@@ -71,6 +95,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveQuery, Search, ::testing::ValuesIn(kQueries), RowName());
+
+const QueryCase kDbcQueries[] = {
+    {"DbcMessageName", "auxpump", {65298}},
+    {"DbcComment", "of the crane", {65298}},
+    {"DbcSignalName", "reliefvalve", {65298}},
+    {"DbcSpnBeginning", "5201", {65298}},
+    {"PgnStillFinds", "ff12", {65298}},
+    {"CatalogueStillFinds", "enginespeed", {61444}},
+};
+
+// The same search once the user has loaded kPumpDbc.
+class SearchWithDbc : public Search {
+ protected:
+  void SetUp() override {
+    Searched::SetUp();
+    LoadPumpDbc(GetParam().name);
+  }
+};
+
+TEST_P(SearchWithDbc, FindsTheseRecords) {
+  EXPECT_EQ(Found(GetParam().text), GetParam().pgns);
+}
+
+INSTANTIATE_TEST_SUITE_P(LiveQuery, SearchWithDbc, ::testing::ValuesIn(kDbcQueries), RowName());
 
 // Found through one signal: the record is listed for it, and only that
 // signal is found among its message's.
@@ -88,5 +136,20 @@
   EXPECT_EQ(found, std::vector<std::string>{"WheelBasedVehicleSpeed"});
 }
 
+// The same through a DBC file's signal, for as long as the file is loaded.
+TEST_F(Searched, ThroughADbcSignalOnly) {
+  const LiveQuery query("reliefvalve");
+  ASSERT_NO_FATAL_FAILURE(LoadPumpDbc("SignalOnly"));
+  const Record* pump = live_.Find(65298, 128);
+  ASSERT_NE(pump, nullptr);
+  ASSERT_NE(pump->message, nullptr);
+  ASSERT_EQ(pump->message->signals.size(), 1u);
+  EXPECT_TRUE(query.FindsSignal(pump->message->signals[0]));
+  EXPECT_FALSE(query.FindsRecord(*pump));
+  EXPECT_TRUE(query.Finds(*pump));
+  live_.LoadDbcFiles({});
+  EXPECT_FALSE(query.Finds(*pump));
+}
+
 }  // namespace
 }  // namespace dashvell::live
